The form-file tests of the scroll bar say that its range is taken whole whatever order it is read in, and that a bad one is refused. Today the range is read only from a file that lists Max before Min, and the only bad input tried is Max below Min. Cover a file that gives Min first, with Min above the default Max, and positions outside the range on either side. Also cover a page size, small change and large change that must be refused. SmallChange should round-trip too, so that a regression in reading saved forms shows up.

The comment at the top promises that a scroll bar's range is taken whole whatever order it is read in. The tests do not establish that. In the round trip, the bar's block in the form text is LargeChange, Max, Min, PageSize, Position, so Max = 300 is read before Min = 150. A scroll bar that compares Min with Max on every assignment gets through that order without trouble: the range is 0 to 300 after Max, and 150 to 300 after Min.

The refusal test has the same weakness. It reads Min = 10 and then Max = 5. A scroll bar that waits until everything is read refuses this pair, but one that checks each assignment also refuses it, at the moment Max arrives. Both present tests therefore pass whether or not the range is really taken whole.

The order that tells the two behaviours apart is Min = 150 followed by Max = 300. The scroll bar starts with a range of 0 to 100, so Min = 150 on its own lies above Max. Immediate checking would raise "Scroll bar property out of range" there, and the read would fail. With deferred checking the result is a range of 150 to 300, and Position = 250 lies inside it. The writer puts Max first, so a round trip cannot produce this order; it has to come from a form written out by hand in the test.

The refusal test already builds such a form as a string literal. Repeating that literal for each new case would bury the two or three property lines that matter, so I put the frame into a small helper, BarForm. It takes the property lines in the order they should be read and returns the binary form. For Min = 10 and Max = 5 it composes exactly the text the test uses now, so the existing case keeps its meaning.

The declared contract of TScrollBar names more bad input than Max below Min. A page size may not exceed Max - Min + 1, and SmallChange and LargeChange must lie within 1 to 32767. For the default range the largest page is 101, so PageSize = 102 is the first value to be refused. SmallChange = 0 and LargeChange = 32768 are the nearest values outside their limits, one at each end. I run these through the same loop as the Min and Max pair. The failure message includes the last property line of the case, so a failing entry can be identified.

Position is treated differently: a value outside the range is not an error but becomes the nearest end. That deserves its own test, because turning it into a refusal would make a form with such a position fail to load. With a range of 150 to 300, Position = 500 should come back as 300 and Position = 20 as 150. I leave PageSize at its default of 0 here, because with a page the last position of the thumb is below Max and the expected number would be less obvious.

The round trip sets PageSize and LargeChange but leaves SmallChange alone, so nothing there shows that SmallChange is written at all. I set it to 2, which differs from its default of 1, and expect it directly after Position in the text, since the properties follow alphabetical order. On the copy only the bounds, Position and Min of the bar are checked by value. Kind, Max, PageSize, SmallChange and LargeChange can be checked beside them at little cost. Comparing the copy's text with the first one catches most losses already, but a direct check names the property that went wrong.

I compare only the part of the message that says the property is out of range, as the present test does. A step refused while its property is being read probably reaches the caller with the reader's own prefix, whereas a range refused once reading ends may not have one. Searching for the common text works for both and does not tie the tests to the moment of the check.

I do not try a file that gives Position before Min and Max. The promise in the comment concerns the range, and Min before Max is the order that exercises it. The scroll bar itself needs no change, as these cases follow from its declared contract. The comment at the top should now mention the page size and the steps as well as the range.

@@ -1,6 +1,7 @@
 // The button group in form files: each control's own properties written
 // when they differ from the classic defaults and read back, a scroll bar's
-// range taken whole whatever order it is read in, a bad one refused.
+// range taken whole whatever order it is read in, a bad range, page size or
+// step refused.
 #include "tests/host/stdctrls/buttons_test.h"
 
 namespace host::stdctrlstest {
@@ -10,6 +11,14 @@
 std::string Block(const std::string& Text, const std::string& Name) {
   const std::size_t start = Text.find("object " + Name + ":");
   return start == std::string::npos ? "" : Text.substr(start, Text.find("end\n", start) - start);
+}
+
+// The binary form of a form holding the scroll bar Bar, its properties
+// given by Lines and read in that order.
+std::string BarForm(const std::vector<std::string>& Lines) {
+  std::string text = "object Form: TTestForm\n  object Bar: TScrollBar\n";
+  for (const std::string& line : Lines) text += "    " + line + "\n";
+  return TextToBinary(text + "  end\nend\n");
 }
 
 TEST_F(ButtonsTest, ButtonControlsRoundTripTheirOwnPropertiesThroughAFormFile) {
@@ -31,6 +40,7 @@
   bar->SetParams(250, 150, 300);  // read one by one, Min alone would lie above the default Max
   bar->SetPageSize(5);
   bar->SetLargeChange(10);
+  bar->SetSmallChange(2);
 
   const auto [binary, text] = RoundTrip(form.get());
   EXPECT_EQ(Block(text, "Ok"),
@@ -44,7 +54,7 @@
       << text;
   EXPECT_NE(Block(text, "Bar")
                 .find("    Kind = sbVertical\n    LargeChange = 10\n    Max = 300\n    Min = 150\n"
-                      "    PageSize = 5\n    Position = 250\n"),
+                      "    PageSize = 5\n    Position = 250\n    SmallChange = 2\n"),
             std::string::npos)
       << text;
 
@@ -56,21 +66,43 @@
   EXPECT_EQ(bar2->GetBoundsRect(), Bounds(200, 10, 17, 121)) << "a kind read from a file turns no sides";
   EXPECT_EQ(bar2->GetPosition(), 250);
   EXPECT_EQ(bar2->GetMin(), 150);
+  EXPECT_EQ(bar2->GetMax(), 300);
+  EXPECT_EQ(bar2->GetKind(), sbVertical);
+  EXPECT_EQ(bar2->GetPageSize(), 5);
+  EXPECT_EQ(bar2->GetSmallChange(), 2);
+  EXPECT_EQ(bar2->GetLargeChange(), 10);
   EXPECT_EQ(box2->GetState(), cbGrayed);
   EXPECT_EQ(ok2->GetModalResult(), mrOk);
   EXPECT_EQ(FormText(copy.get()), text);
 }
 
+TEST_F(ButtonsTest, AScrollBarReadFromAFormFileTakesMinAheadOfMax) {
+  // Min is read while Max still has its default of 100.
+  TOwned<TTestForm> read = ReadNewRoot<TTestForm>(BarForm({"Min = 150", "Max = 300", "Position = 250"}));
+  auto* bar = As<TScrollBar>(read->FindComponent("Bar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetMin(), 150);
+  EXPECT_EQ(bar->GetMax(), 300);
+  EXPECT_EQ(bar->GetPosition(), 250);
+}
+
+TEST_F(ButtonsTest, AScrollBarPositionReadOutsideTheRangeTakesTheNearestEnd) {
+  const auto position = [](const std::string& Line) {
+    TOwned<TTestForm> read = ReadNewRoot<TTestForm>(BarForm({"Min = 150", "Max = 300", Line}));
+    auto* bar = As<TScrollBar>(read->FindComponent("Bar"));
+    return bar ? bar->GetPosition() : -1;
+  };
+  EXPECT_EQ(position("Position = 500"), 300);
+  EXPECT_EQ(position("Position = 20"), 150);
+}
+
 TEST_F(ButtonsTest, AScrollBarRangeReadFromAFormFileIsCheckedWhole) {
-  const std::string bad =
-      "object Form: TTestForm\n"
-      "  object Bar: TScrollBar\n"
-      "    Min = 10\n"
-      "    Max = 5\n"
-      "  end\n"
-      "end\n";
-  const std::string message = RaisedMessage([&] { ReadNewRoot<TTestForm>(TextToBinary(bad)); });
-  EXPECT_NE(message.find("Scroll bar property out of range"), std::string::npos) << message;
+  const std::vector<std::string> bad[] = {
+      {"Min = 10", "Max = 5"}, {"PageSize = 102"}, {"SmallChange = 0"}, {"LargeChange = 32768"}};
+  for (const std::vector<std::string>& lines : bad) {
+    const std::string message = RaisedMessage([&] { ReadNewRoot<TTestForm>(BarForm(lines)); });
+    EXPECT_NE(message.find("Scroll bar property out of range"), std::string::npos) << lines.back() << ": " << message;
+  }
 }
 
 }  // namespace
